The draw list tests check which commands a frame records, but none of them plays the list onto a canvas. Playing it is what puts a frame on screen, and a partial redraw depends on playing only the part inside a box. A replay that dropped a step, ignored the box or left a clip open would pass unnoticed.

Please add coverage for a full replay, including order, overlay and a cleared list, and for a replay limited to a box, including shapes, clips and the boxes reported as changed. Existing checks stay as they are.

The tests here work on the recorded list: `pictures(list)` filters the commands, `drawn()` turns them into texture ids, and `changedSince` is compared with literal boxes. All of that is the input to drawing. The step that reaches a target is `DrawList::replay`, which takes a `Canvas` and an optional box called `within`, and no test calls it.

That matters most for partial redraws. `changedSince` promises that, where the target still holds the previous frame, redrawing the returned boxes alone shows the new one. The promise has two halves: the boxes must be right, and a replay inside a box must include every picture and shape that may touch it. Only the first half is pinned down today.

To observe a replay I need something that receives it. `DrawList` is itself a `Canvas`, so replaying one list into another is tempting. I decide against it, because the receiving list has its own snapping flag and visible box, so a failure could come from either side. A small canvas that only writes down its calls leaves one suspect.

That canvas, `PlayedCanvas`, keeps the kinds of the steps in order, a count of filled shapes, the top-left corner of each picture and the innermost clip open when the picture was drawn. Corners serve better than texture ids here, because several tests place the same "dot" more than once and every copy has id 3. It also keeps the clips still open, and a `popClip` with nothing to close fails the test at once instead of popping an empty vector.

The fixture gets a `played` helper next to `record`. It replays `list` onto a fresh `PlayedCanvas` and returns it, with the box defaulting to `std::nullopt`, as in `replay` itself. Each check then reads as one line, and nothing carries over from one replay to the next.

The full replay should match the recorded list, so I compare the played kinds with the kinds in `list.commands()`. I avoid a literal list of steps, because whether recording adds a clip of its own around the frame is not something this test should settle. The scene has a see-through picture, a clipped group, a rectangle and an overlay picture, so every kind of command occurs. The overlay picture at 70, 70 must come last, with corner 65, 65. After `clear()`, a replay must play no steps.

For the limited replay, take a dot at 20, 20, which covers 15 to 25 on both axes, another at 80, 60 and a 10 by 4 rectangle centred on 50, 40. With the box from 24, 24 to 40, 34, the new check expects the single corner 15, 15 and no shape. With the box from 44, 30 to 60, 50, it expects no picture and one shape. At present a replay that ignored `within` and played all three would fail nothing; under the new checks it fails both.

A limited replay can also go wrong with a picture larger than the box. A filter that asks whether a corner lies inside the box would drop it. So I take the box from 30, 60 to 40, 70, which nothing in that scene touches, expect nothing, then place the 100 by 80 "glass" over the whole target and expect its corner 0, 0. I leave out boxes that merely share an edge with a picture, because the header says "may touch", and keeping or dropping such a picture would both be reasonable.

Clips need their own test, because leaving out pictures must not unbalance the clip stack. One dot sits in a group clipped to 10, 10 to 50, 50, and another follows outside the group. A replay around the first dot must draw it inside exactly that clip. A replay around the second must draw it outside that clip, even though the clipped picture before it is skipped. Both must end with no clip open. I do not require that a clip around nothing is played at all, since leaving it out would be harmless.

The existing change tests are the natural place to join the two halves. When the dot moves to 30.5, the changed box is 14, 14 to 37, 26, and the dot is drawn from 26, so replaying within that box must give the single corner 26, 15. When the pictures in two far corners fade, the boxes 4, 4 to 16, 16 and 84, 64 to 96, 76 must give one picture each, at 5, 5 and 85, 65. The box of one change therefore does not bring in the other picture.

The opaque cover test gains a full replay in both modes. In `DrawMode::Fast` the hidden dot must not be played, so the corners are 0, 0 and 25, 25. In `DrawMode::Reference` they are 15, 15, then 0, 0, then 25, 25. This shows that what recording leaves out stays out when the list is played, and that the reference still plays everything.

The coordinates are whole numbers, or the half pixel whose snapped result the neighbouring comment already states, so exact comparison of `Point` and `Bounds` is safe. I add `<optional>` because the helper names that type directly. The present checks keep their expected values, and the new ones rest on what the headers promise about replaying, so I expect them to pass with the program as it stands, although running them still has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "engine/display/display.h"
 
@@ -27,6 +28,35 @@
     int created_ = 0;
 };
 
+// Writes down what a replay draws on it.
+class PlayedCanvas : public Canvas {
+public:
+    void drawTexture(const Texture&, const Bounds&, const std::array<Point, 4>& quad, Color) override {
+        steps.push_back(DrawCommand::Kind::Texture);
+        corners.push_back(quad[0]);
+        clips.push_back(openClips.empty() ? Bounds{} : openClips.back());
+    }
+    void fillTriangles(const std::vector<Point>&, Color) override {
+        steps.push_back(DrawCommand::Kind::Triangles);
+        ++shapes;
+    }
+    void pushClip(const Bounds& box) override {
+        steps.push_back(DrawCommand::Kind::PushClip);
+        openClips.push_back(box);
+    }
+    void popClip() override {
+        steps.push_back(DrawCommand::Kind::PopClip);
+        ASSERT_FALSE(openClips.empty()) << "a popClip without its pushClip";
+        openClips.pop_back();
+    }
+
+    std::vector<DrawCommand::Kind> steps;
+    int shapes = 0;
+    std::vector<Point> corners;  // the top-left corner of each picture
+    std::vector<Bounds> clips;   // the innermost clip round each picture (all zero: none)
+    std::vector<Bounds> openClips;
+};
+
 std::vector<DrawCommand> pictures(const DrawList& list) {
     std::vector<DrawCommand> out;
     for (const DrawCommand& c : list.commands())
@@ -47,6 +77,11 @@
         return image;
     }
     void record(DrawMode mode = DrawMode::Fast) { list.record(display, *overlay, Affine{}, {0, 0, 100, 80}, mode); }
+    PlayedCanvas played(const std::optional<Bounds>& within = std::nullopt) const {
+        PlayedCanvas canvas;
+        list.replay(canvas, within);
+        return canvas;
+    }
     std::vector<std::uint32_t> drawn() const {
         std::vector<std::uint32_t> ids;
         for (const DrawCommand& c : pictures(list)) ids.push_back(c.texture.id);
@@ -61,8 +96,10 @@
     record();
     EXPECT_EQ(drawn(), (std::vector<std::uint32_t>{1, 3}));
     EXPECT_TRUE(list.coversTarget());
+    EXPECT_EQ(played().corners, (std::vector<Point>{{0, 0}, {25, 25}}));
     record(DrawMode::Reference);  // the reference draws everything
     EXPECT_EQ(drawn(), (std::vector<std::uint32_t>{3, 1, 3}));
+    EXPECT_EQ(played().corners, (std::vector<Point>{{15, 15}, {0, 0}, {25, 25}}));
 }
 
 TEST(DrawListCoverTest, OnlyAnOpaqueUprightUnclippedCoverAtFullAlphaHidesWhatIsBelow) {
@@ -138,6 +175,63 @@
     EXPECT_NEAR(counts.pixelsCovered, 25 + 40, 1e-6);
 }
 
+TEST_F(DrawListTest, AReplayPlaysEveryStepInOrderTheOverlayLast) {
+    place("glass", 50, 40);
+    auto group = display.newGroup();
+    group->clip = Bounds{10, 10, 50, 50};
+    auto inside = display.newImage(group.get(), "dot");
+    inside->x = inside->y = 20;
+    auto box = display.newRect(nullptr, 10, 4);
+    box->x = 50;
+    box->y = 40;
+    auto top = Image::create(textures, "dot");
+    top->x = top->y = 70;
+    overlay->insert(top);
+    record();
+    std::vector<DrawCommand::Kind> recorded;
+    for (const DrawCommand& c : list.commands()) recorded.push_back(c.kind);
+    EXPECT_EQ(played().steps, recorded);
+    EXPECT_EQ(played().corners, (std::vector<Point>{{0, 0}, {15, 15}, {65, 65}}));
+    list.clear();
+    EXPECT_TRUE(played().steps.empty());
+}
+
+TEST_F(DrawListTest, AReplayWithinABoxPlaysOnlyWhatMayTouchIt) {
+    place("dot", 20, 20);  // covers 15..25
+    place("dot", 80, 60);
+    auto box = display.newRect(nullptr, 10, 4);  // 45..55, 38..42
+    box->x = 50;
+    box->y = 40;
+    record();
+    EXPECT_EQ(played(Bounds{24, 24, 40, 34}).corners, (std::vector<Point>{{15, 15}}));
+    EXPECT_EQ(played(Bounds{24, 24, 40, 34}).shapes, 0);
+    EXPECT_TRUE(played(Bounds{44, 30, 60, 50}).corners.empty());
+    EXPECT_EQ(played(Bounds{44, 30, 60, 50}).shapes, 1);
+
+    const Bounds empty{30, 60, 40, 70};
+    EXPECT_TRUE(played(empty).corners.empty());
+    place("glass", 50, 40);  // touches the box with no corner in it
+    record();
+    EXPECT_EQ(played(empty).corners, (std::vector<Point>{{0, 0}}));
+}
+
+TEST_F(DrawListTest, AReplayWithinABoxKeepsClipsRoundTheirOwnPictures) {
+    const Bounds clip{10, 10, 50, 50};
+    auto group = display.newGroup();
+    group->clip = clip;
+    auto inside = display.newImage(group.get(), "dot");
+    inside->x = inside->y = 20;
+    place("dot", 70, 50);
+    record();
+    const PlayedCanvas clipped = played(Bounds{14, 14, 26, 26});
+    EXPECT_EQ(clipped.clips, std::vector<Bounds>{clip});
+    EXPECT_TRUE(clipped.openClips.empty());
+    const PlayedCanvas after = played(Bounds{64, 44, 76, 56});
+    ASSERT_EQ(after.corners, (std::vector<Point>{{65, 45}}));
+    EXPECT_FALSE(after.clips[0] == clip);
+    EXPECT_TRUE(after.openClips.empty());
+}
+
 TEST_F(DrawListTest, TheSameSceneRecordsEqualAndAnyMoveDiffers) {
     auto dot = place("dot", 20, 20);
     record();
@@ -162,6 +256,7 @@
     dot->x = 30.5;  // 25.5..35.5, drawn at 26..36 on whole pixels
     record();
     EXPECT_EQ(list.changedSince(before), (std::vector<Bounds>{{14, 14, 37, 26}}));
+    EXPECT_EQ(played(Bounds{14, 14, 37, 26}).corners, (std::vector<Point>{{26, 15}}));
 
     before = list;
     other->alpha = 0.5;
@@ -190,6 +285,8 @@
     corner->alpha = far->alpha = 0.5;
     record();
     EXPECT_EQ(list.changedSince(before), (std::vector<Bounds>{{4, 4, 16, 16}, {84, 64, 96, 76}}));
+    EXPECT_EQ(played(Bounds{4, 4, 16, 16}).corners, (std::vector<Point>{{5, 5}}));
+    EXPECT_EQ(played(Bounds{84, 64, 96, 76}).corners, (std::vector<Point>{{85, 65}}));
     near->alpha = 0.5;
     record();
     EXPECT_EQ(list.changedSince(before), (std::vector<Bounds>{{84, 64, 96, 76}, {4, 4, 46, 16}}));
